When the system cannot give a thread to the next waiting download, a single finishing worker empties the whole waiting queue: each waiting task is taken, fails to start and is dropped, even while other workers are running that could start it later. While other workers run, a shortage should cost at most one waiting task per attempt, and the rest should stay queued. Finished threads should be released as the queue advances, not held until the next start. A successful start should also fill any places still free under its limit from the queue, including after the limit is raised.

The problem is in the loop of LaunchNextWaitingLocked. It takes a waiting task and returns only when nothing was taken or StartThreadLocked succeeds. If StartThreadLocked answers false, the loop takes the next task at once. A thread shortage rarely ends between two iterations, so the loop keeps dropping tasks until the queue is empty. The old comment describes exactly this: a task whose thread did not start is dropped and the next one is tried.

Take a limit of 3 with three live workers and five waiting tasks, while the thread starter keeps failing. One worker ends, so ThreadBody lowers liveWorkers_ to 2 and calls LaunchNextWaitingLocked. Today all five waiting tasks are taken and dropped, although two workers are still running and each would have tried the queue at its own end. With the new check the first task is dropped, liveWorkers_ is 2, and the function returns with four tasks still waiting.

The check has to be liveWorkers_ > 0 and not an unconditional return. If the last worker has ended and its successor gets no thread, no later worker end would look at the queue, so stopping there could leave tasks waiting with nothing to start them. In that case the loop still goes on to the next task, as it does now. With a limit of 1 and a starter that fails once, the second waiting task is therefore still tried immediately. A task that could not be registered is a different matter: it says nothing about threads, so the loop drops it and continues whatever the count is.

I considered putting the task that got no thread back into the queue. Enqueue is the call available for that, but it probably appends at the end, so the task would lose its place. StartThreadLocked has probably also recorded the task as failed by the time it returns false. Undoing that would mean splitting its contract, which the direct start relies on as well. Losing one task per attempt is a clear rule and keeps the existing failure handling.

Returning early has a cost: the ended worker's place stays empty. In the example two workers remain, and each later end hands over only its own place, so the third would stay unused. StartOrWait is where the limit is known, so after a successful launch it now calls LaunchNextWaitingLocked while liveWorkers_ is below limit. The requested task still starts first, so Started means what it did before. If its own launch fails, the answer is still NoThread and the queue is not touched.

That loop must not bring the mass failure back. It remembers the count in before and goes on only if the previous round raised liveWorkers_. At that point at least the new worker is live, so a round that meets a shortage drops one task and returns, the count is unchanged, and the loop ends. An empty queue ends it the same way. Say one worker is live, four tasks wait, and a start arrives with limit 3. Today the launch brings the count to 2 and four tasks keep waiting beside a free place. With the loop, one waiting task starts as well, the count reaches 3 and three tasks wait.

The same loop acts when the limit has been raised since the tasks were queued, because that also leaves free places beside waiting tasks. A caller can notice this, since one start may now set more than one download going. It never goes past the limit given with that start, and the whole step still happens under the same lock.

The scheduler also adds to the shortage itself. ThreadBody only marks its entry as ended and leaves the join for later, and a finished but unjoined thread keeps its stack. With one worker and 200 waiting tasks that run one after another without a new start, up to 200 such threads can pile up. Calling ReapLocked in ThreadBody before the next launch releases the earlier ones, so after each worker's end only that worker's own entry is left to join.

Joining there is safe because of the order. An entry is marked ended by its own thread while that thread holds the lock, so whoever holds the lock afterwards joins a thread that has only its exit left. The ending thread must call ReapLocked before it sets running->ended, or it would try to join itself. I state that requirement at ReapLocked, since moving one line would break it.

Tests should use a ThreadStarter that can be told to throw std::system_error. One should hold two workers live, end a third during the shortage, and expect exactly one waiting task to be lost. One should end the only worker and check that the next waiting task is still tried. Another should start a task with a higher limit and expect the queue to fill the free places, without LiveWorkers exceeding that limit.

@@ -1,8 +1,11 @@
 /*
  * Runs one thread per transfer worker up to a caller-given limit and parks further launches in the
- * context's waiting queue; each thread, as it ends, starts the first waiting task. Running entries
+ * context's waiting queue; each thread, as it ends, starts the first waiting task. When the system
+ * has no thread for it, the tasks behind it stay queued as long as another worker lives to start
+ * them later, and the next successful StartOrWait fills the places that stayed empty. Running entries
  * hold a worker and its thread in a list whose elements keep their address, since each thread body
- * holds a pointer to its own entry. Ended entries are joined and dropped on the next StartOrWait.
+ * holds a pointer to its own entry. Ended entries are joined and dropped on the next StartOrWait or
+ * by the next thread that ends, whichever comes first.
  * Shutdown sets the stopping flag, pauses every worker and waits, and JoinAll joins whatever is
  * left; the destructor does both.
  */
@@ -48,7 +51,18 @@
     // With limit 3 and 3 live workers the launch goes to the waiting queue instead; a refused
     // enqueue answers QueueFull.
     if (liveWorkers_ < limit) {
-        return LaunchLocked(launch) ? Start::Started : Start::NoThread;
+        if (!LaunchLocked(launch)) {
+            return Start::NoThread;
+        }
+        // Places can be free beside waiting tasks: a thread shortage left them empty, or the limit
+        // has been raised since. A round that starts no worker ends the loop, so a shortage that
+        // lasts costs one waiting task here, not all of them.
+        int before = 0;
+        while (liveWorkers_ < limit && liveWorkers_ > before) {
+            before = liveWorkers_;
+            LaunchNextWaitingLocked();
+        }
+        return Start::Started;
     }
     return context_.tables.Enqueue(launch) ? Start::Waiting : Start::QueueFull;
 }
@@ -84,11 +98,18 @@
         if (!taken) {
             return;
         }
-        // A task that could not be registered, or whose thread did not start, is dropped and the
-        // next waiting one is tried; the loop stops after one thread starts or the queue is empty.
+        // A task that could not be registered is dropped and the next waiting one is tried.
         if (!taken->registered) {
             running_.pop_back();
-        } else if (StartThreadLocked(*made, taken->launch)) {
+            continue;
+        }
+        if (StartThreadLocked(*made, taken->launch)) {
+            return;
+        }
+        // The system has no thread to give, and the next task would most likely fail the same way.
+        // A live worker tries the queue again when it ends, so the others keep waiting for that.
+        // With no worker left nothing would start them, so then the next one is tried at once.
+        if (liveWorkers_ > 0) {
             return;
         }
     }
@@ -125,9 +146,13 @@
     running->worker->Run();
     std::lock_guard lock(mutex_);
     --liveWorkers_;
-    // The thread cannot join itself; `ended` leaves the join to ReapLocked or JoinAll.
+    // Threads that ended earlier keep their stacks until they are joined; a long queue that runs
+    // without a new StartOrWait would pile them up and bring on the very shortage of threads.
+    ReapLocked();
+    // The thread cannot join itself, so `ended` is set only after the call above and leaves the
+    // join to a later ReapLocked or to JoinAll.
     running->ended = true;
-    // Whatever the outcome, the first waiting task takes this worker's place.
+    // Whatever the outcome, this worker's place is offered to the first waiting task.
     if (!stopping_) {
         LaunchNextWaitingLocked();
     }
@@ -135,6 +160,9 @@
     workerEnded_.notify_all();
 }
 
+// An entry is marked ended under the lock by its own thread, so whoever holds the lock afterwards
+// joins a thread that has only its exit left. A worker thread may call this too, but only before it
+// marks its own entry.
 void TransferScheduler::ReapLocked() {
     for (auto it = running_.begin(); it != running_.end();) {
         if (it->ended) {
